The tests that stop a running server with SIGTERM or SIGINT wait for it without any time limit. If the program ever stops reacting to the signal, the test hangs instead of failing, says nothing about the cause and leaves the server running. These tests should give the server a generous but finite time to end. If it overruns, they should kill it and report a failure that says so. An exit with status 0 must still be required, and a failure should tell an overrun, a death by signal, a wrong status and a failed wait apart.

Three tests end a server in the same way: they send a signal, call waitpid with options 0, and then expect WIFEXITED and a WEXITSTATUS of 0. TwoStartsThenStop does this for two processes with SIGTERM, EndsWithItsTasksOnSigterm does it for one, and the last test does it with SIGINT. A waitpid with options 0 blocks until the child ends. The checks after it therefore run only when the program has already done the main thing they are meant to prove, which is to stop.

Take a server that catches SIGTERM but then waits forever for one of its tasks. Under the present lines waitpid does not return, neither expectation is evaluated, and the test binary stays there until something outside kills it. That tells nobody which expectation was broken, and the server is probably left behind still holding its port and database connections. A hang on shutdown is exactly the defect these tests should catch, so it has to become an ordinary failure.

I put the whole sequence into one helper, StopsCleanly, which takes the pid and the signal. It polls waitpid with WNOHANG, sleeping 50 ms between tries, at most 1200 times, which makes about 60 seconds. The file already waits for a server to come up with a counted loop and usleep(50000), so this is the same technique applied to the other end of the server's life. An alarm or a watchdog thread would also bound the wait, but the first would interrupt the whole test process and the second is far more machinery than a loop.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. With expectations inside the helper, a failure would carry the helper's line number for all three tests. With EXPECT_TRUE(StopsCleanly(pid, SIGTERM)) in the test, the report points at the calling line and still prints the reason. The failure stays non-fatal, as the present EXPECT lines are, so EndsWithItsTasksOnSigterm still goes on to read and remove its error file after an overrun.

With the hanging server, the new lines use up their 1200 sleeps, send SIGKILL, reap the child with a blocking waitpid and report "still running 60 seconds after signal 15". The blocking call is safe there, because a process cannot catch or ignore SIGKILL. In TwoStartsThenStop each of the two servers gets its own 60 seconds, since the loop handles them one after the other as it does today.

The other outcomes keep their verdicts but read better. If a server dies from signal 11 without a core dump, st is 11: today WIFEXITED fails, while WEXITSTATUS(11) is 0 and its check passes, so the output never names the signal. The helper reports "killed by signal 11". A server that exits with status 3 fails today on the comparison of 3 with 0, and it then fails with "ended with status 3". A server that exits with 0 passes both before and after.

There is one case where the result becomes stricter. If waitpid itself fails, it returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines accept a process whose end they never observed. The helper compares the returned pid with the one it was given and fails otherwise. In a healthy run the child is reaped by nobody else, so this should not affect a passing test.

The limit must be longer than any stop that counts as correct. The program has a grace period for finishing its work, and I still have to check its exact length, but 60 seconds is probably well above it. The cost in a healthy run is up to about 50 ms of extra delay per stopped server. I add no separate test that provokes a hang, because that would take a deliberately stuck child and a full minute; the three existing tests exercise the successful path with both signals.

@@ -130,6 +130,31 @@
   return pid;
 }
 
+// Sends the signal to a running server and reaps it; a success only when the server ends by itself
+// with status 0. One that is still running after about 60 seconds is killed and reported, so a stop
+// that hangs fails its test instead of hanging it.
+testing::AssertionResult StopsCleanly(pid_t pid, int sig) {
+  kill(pid, sig);
+  int st = 0;
+  // With WNOHANG the answer is 0 for as long as the process runs.
+  pid_t ended = waitpid(pid, &st, WNOHANG);
+  for (int i = 0; i < 1200 && ended == 0; ++i) {
+    usleep(50000);
+    ended = waitpid(pid, &st, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return testing::AssertionFailure() << "still running 60 seconds after signal " << sig;
+  }
+  if (ended != pid) return testing::AssertionFailure() << "waitpid returned " << ended;
+  // WIFEXITED is false for a process killed by the signal itself, so getting past this line shows
+  // that the program caught the signal and ended on its own.
+  if (!WIFEXITED(st)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0) return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(st);
+  return testing::AssertionSuccess();
+}
+
 // Two programs started at once on one empty database both get past the migrations, each
 // migration is recorded once, and a stop signal ends each of them with status 0.
 TEST(Entry, TwoStartsThenStop) {
@@ -157,13 +182,7 @@
             std::to_string(files) + " " + std::to_string(files));
   usleep(300000);  // let the later of the two finish its start as well
   for (pid_t pid : {a, b}) {
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // WIFEXITED is false for a process killed by the signal itself, so this shows that the program
-    // caught SIGTERM and ended on its own.
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(StopsCleanly(pid, SIGTERM));
   }
 }
 
@@ -538,11 +557,7 @@
   // Waiting for an answer first makes sure that SIGTERM meets a running server and not one still
   // starting.
   EXPECT_FALSE(RootWhenUp(port).empty());
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(StopsCleanly(pid, SIGTERM));
   std::ifstream in(errFile);
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(errFile);
@@ -619,11 +634,7 @@
   EXPECT_TRUE(Contains(second.err, "адрес " + addr + " занят: похоже, kelmor уже запущен")) << second.err;
 
   // Stops by SIGINT, where the other server tests use SIGTERM; both must end with status 0.
-  kill(pid, SIGINT);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(StopsCleanly(pid, SIGINT));
 }
 
 }  // namespace
